The `FileChoice` tests build a fresh temporary folder for each test: four files and two subfolders are created and then deleted again, although the tests only read them. When the tests run together in one process, this disk work is repeated for no benefit. Please have the folder prepared once for the whole `FileChoice` group and removed at the end. The tests must stay independent of their order, so a test that leaves an entry added to or missing from the folder should fail under its own name. Every existing check must stay.

The cost here is in the fixture, not in the checks. `SetUp` runs before every `FileChoice` test, and `Temp` is an ordinary member, so each test gets its own `QTemporaryDir`. Each time, `SetUp` writes `Box.cfg`, `a.cfg`, `z.bfg` and `.hidden`, then makes `spool` and `Archiv`. When the test object goes away, the temporary directory is deleted with everything in it. These file system calls are probably most of what a test here spends, because the rest is string handling and a few lookups.

The tests do not need separate copies. `ChooseFiles` decides what typed names mean and returns a `TFileChoice`, while `ListFolder` and `HasSubfolders` only report what a folder holds. Nothing in their declared purpose creates or deletes a file. A single folder can therefore serve the whole group, as long as the fixture makes sure that it really stays the same from one test to the next.

GoogleTest has a hook for this, so I move the preparation into `SetUpTestSuite` and the removal into `TearDownTestSuite`. `Temp` becomes a static `std::unique_ptr<QTemporaryDir>`, and `Dir` becomes a static string with the same name, so the test bodies can go on using `Dir` as they do. I prefer this to a folder held directly in a static object. The pointer lets me delete the folder when the group ends instead of at process exit, and a repeated run in the same process gets a fresh folder because `SetUpTestSuite` creates one again.

The numbers are simple. For two `FileChoice` tests in one process, the present fixture makes two temporary directories, eight files and four subfolders, and deletes all of them. With the shared folder, the same two tests need one temporary directory, four files and two subfolders, and any further test adds no creation at all. If the test runner starts a separate process for each test, the group is set up in every process and the creation cost is as before. The results are still correct in that case, but the saving only appears when tests share a process.

Sharing has one real risk: a test that writes into the folder could change the outcome of a later one. Today such a write goes unnoticed, because the next test starts with a new folder. I therefore add a `TearDown` that walks `Dir` recursively, sorts the relative names and compares them with the six that were created. If a test left `neu.cfg` behind, the list would have seven names, with `neu.cfg` between `a.cfg` and `spool`, and the comparison would fail in the test that caused it. The walk costs one read of a tiny directory tree per test, which is much less work than creating and deleting it.

I use `std::filesystem` for that walk instead of `ListFolder`. `ListFolder` hides names that start with a dot, so it would miss `.hidden`, and it is also one of the functions under test. The walk compares names only, so a test that rewrote the contents of `a.cfg` would not be caught. I accept that, since leftover or missing entries are the likelier accident.

The validity check needs some care. A failed assertion in `SetUpTestSuite` does not reliably keep the tests from running, so `SetUpTestSuite` just returns early when the directory is invalid, and `SetUp` keeps the `ASSERT_TRUE` for every test. `TearDown` runs even after a fatal failure in `SetUp`, so it also returns when the directory is invalid, instead of walking an empty path and adding a second, confusing error.

One existing check depends directly on a file being absent: `AskReplace` must be false when `neu` is saved, which holds because `neu.cfg` does not exist. With a shared folder I want that precondition stated, so I assert with `FileExists` that `neu.cfg` is absent just before it. A leftover file then shows up as a broken precondition and not as a puzzling answer about replacing. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "platform/dialogs/FileChoice.h"
@@ -19,15 +22,33 @@
 
 class FileChoice : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(Temp.isValid());
-        Dir = Temp.path().toStdString();
+    // The tests only read the folder, so it is made once for all of them; TearDown holds each
+    // test to that.
+    static void SetUpTestSuite() {
+        Temp = std::make_unique<QTemporaryDir>();
+        if (!Temp->isValid()) return;  // SetUp reports it.
+        Dir = Temp->path().toStdString();
         WriteFile(Dir + "/Box.cfg", "b");
         WriteFile(Dir + "/a.cfg", "a");
         WriteFile(Dir + "/z.bfg", "z");
         WriteFile(Dir + "/.hidden", "h");
         mkdir((Dir + "/spool").c_str(), 0755);
         mkdir((Dir + "/Archiv").c_str(), 0755);
+    }
+    static void TearDownTestSuite() {
+        Temp.reset();
+        Dir.clear();
+    }
+    void SetUp() override { ASSERT_TRUE(Temp->isValid()); }
+    // A test that leaves the folder changed would change what the next one sees: it fails itself.
+    void TearDown() override {
+        if (!Temp->isValid()) return;
+        TNames Left;
+        for (const auto& E : std::filesystem::recursive_directory_iterator(Dir))
+            Left.push_back(E.path().lexically_relative(Dir).string());
+        std::sort(Left.begin(), Left.end());
+        EXPECT_EQ(Left, (TNames{".hidden", "Archiv", "Box.cfg", "a.cfg", "spool", "z.bfg"}))
+            << "the test changed the shared folder";
     }
     TFileDialogRequest Request(TFileDialogKind Kind) {
         TFileDialogRequest R;
@@ -44,8 +65,9 @@
         return Out;
     }
 
-    QTemporaryDir Temp;
-    std::string Dir;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<QTemporaryDir> Temp;
+    static inline std::string Dir;
 };
 
 }  // namespace
@@ -113,6 +135,7 @@
     EXPECT_FALSE(Choose({"a"}, Save).AskReplace);
     Save.OverwritePrompt = true;
     EXPECT_TRUE(Choose({"a"}, Save).AskReplace);
+    ASSERT_FALSE(FileExists(Dir + "/neu.cfg"));
     EXPECT_FALSE(Choose({"neu"}, Save).AskReplace);
     // A name longer than any the file system takes is refused before it is looked at.
     C = Choose({std::string(5000, 'x')}, Save);
